The rotation tests check a finished day unevenly. Some only decompress the .gz, so a text log left beside it or an archive that `gzip -t` rejects would go unnoticed. Every keep range is also tried with seven days, and none crosses a leap day. I want compressed days with known text held to one full standard. I also want the range tested for other lengths and over month ends, a year end and February 29, both at startup and during a long run. A day interrupted by a stop should be followed into the next run, and a log appearing after today's rotation should wait for tomorrow. These are users' log lines, so a silent loss matters.

The rotation promises something simple for each earlier day: it ends up either as one whole .gz with exactly the day's text, or as the untouched text log if compression could not finish. The tests state that promise in several strengths. I want one strength everywhere the day's content is known, and then I want to use it on calendar situations that the tests do not reach yet.

The unevenness shows when the endings of the tests are compared. The startup case loops over three archives and runs both `GzipTestPasses` and `Gunzip`. The year-end case does the same for December 31, but after the jump to January 5 it only calls `Gunzip` for January 1. The pause case and the short-run case also only call `Gunzip` for December 6. The case with the blocked .gz checks that the text log is gone and decompresses the archive, but does not run `gzip -t`.

The pause case shows what that costs. Suppose the rotation wrote a correct archive for December 6 but forgot to remove `LogName(2026, 12, 6)`. The present line compares `Gunzip(temp.File(GzName(2026, 12, 6)))` with `text`, finds them equal and passes. With the full check, the same state fails, because the text log is still there. The disk would hold the day twice, which is one of the things that rotation is meant to prevent.

I therefore put the full standard into a small function, `ExpectCompressed`. It takes the directory, the day and the expected text. It expects the text log to be absent, the archive to exist and pass `gzip -t`, and the decompressed bytes to match. Its counterpart, `ExpectText`, expects the opposite state: no .gz, and a text log with the exact content. A small `Day` struct carries the date, so that a caller cannot pair the text name of one day with the archive name of another.

Inside these functions I use `ASSERT_TRUE` for the existence of the file and for the `gzip -t` result. `Gunzip` throws on an error, and an exception would end the whole test at the first bad archive. A fatal assertion in a void function only leaves that function, so the other days are still checked. `SCOPED_TRACE` with the file name replaces the `<< name` that the startup loop streams into its messages.

I considered a fixture class that owns the directory and the clock. It would touch every test in order to save two declarations, and the pause case needs a new directory for each table row anyway. Free functions that take the `TempLogDir` fit the existing tests with much less disturbance.

The second gap is the keep range. The managers constructed around these checks get 7 for `keepDays`, and the header describes the parameter as the number of previous days' logs to keep. A rotation that ignored the argument and always kept seven days would satisfy those tests. A table with the values 1, 2, 3 and 10 rules that out, and each row can also place its range over a different calendar boundary.

The leap day is the most useful row. With today at March 2, 2028 and `keepDays` at 3, the kept days are March 1, February 29 and February 28, while February 27 is too old. A day calculation that gave February 28 days in every year would miss February 29, and the row would fail on that day. The matching row for March 2, 2027 expects March 1, February 28 and February 27, so a calculation that always inserted a leap day would fail there. Today the startup case asks only the second question, with seven days in 2026, and no test asks the first.

I write the kept and the too-old days out as literal dates. Computing them in the test with date arithmetic would be shorter, but it would probably repeat the same kind of calculation as the code under test, and could share its mistakes. The row with ten days has logs for only three of them, and the logs of November 25 and 26 must still go. That fixes the meaning as calendar days, and not as the latest ten files. For each too-old day I place both a text log and an archive, since the manager removes its own older files in both forms.

Each row also compares the number of directory entries with the number of kept days plus one for today's file. Together with the checks on each day, this means that no other entry can remain. I leave out a `keepDays` of zero or below, because nothing that I know of the interface says what it should mean, and a test should not invent the answer.

A start on a given day is only half of the picture, since the program may run for weeks. The next case keeps one manager alive from February 26 to March 2, 2028 with `keepDays` at 3 and writes one line per day. On March 1 the directory must hold the archives of February 27, 28 and 29 and today's text log, and February 26 must be gone. Every kept archive is checked again on each day, so an archive damaged by a later rotation would show. The expected lines are spelled out with their stamps, in the format that the year-end case already relies on.

The header also says that the rotation happens once a day. I pin that with a log for December 6 that appears after the rotation of December 7. A wake-up at 23:59:59 must leave it as text, and the wake-up on December 8 must compress it. This matters because a directory scan on every wake-up, about once a second, would be wasted work.

The stop case needs one more step. It verifies that the interrupted day keeps its text and has no partial archive, but it ends there, although the text is kept precisely so that a later run can compress it. I put the first manager in its own scope, so that it is destroyed before a second one opens the same directory. The second manager then makes one `WritePending` call, after which December 6 must be fully compressed. The timeout of 60 seconds and the thread check stay as they are.

In the write-failure case, the two functions describe both halves exactly: text only after the failure, archive only after the next day's rotation. The local `gz` path then has no reader, so I remove it. In the case with the blocked archive, I use the full check only for the second run. During the first run a directory stands under the archive's name, so `ExpectText` would wrongly reject a state that the test creates on purpose. No existing expectation becomes weaker: each one is either kept or contained in the function that replaces it.

@@ -15,6 +15,33 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+struct Day {
+    int year, month, day;
+};
+
+std::string TextName(const Day& day) { return LogName(day.year, day.month, day.day); }
+std::string GzipName(const Day& day) { return GzName(day.year, day.month, day.day); }
+
+// The rotation is done with this day: a sound .gz with the day's exact text, and no text log.
+void ExpectCompressed(const TempLogDir& temp, const Day& day, const std::string& content) {
+    SCOPED_TRACE(GzipName(day));
+    EXPECT_FALSE(temp.Has(TextName(day))) << "the text log is still there";
+    ASSERT_TRUE(temp.Has(GzipName(day)));
+    const std::string path = temp.File(GzipName(day));
+    ASSERT_TRUE(GzipTestPasses(path)); // Gunzip would throw
+    EXPECT_EQ(Gunzip(path), content);
+}
+
+// This day is not compressed: its whole text log, and no .gz, not even a partial one.
+void ExpectText(const TempLogDir& temp, const Day& day, const std::string& content) {
+    SCOPED_TRACE(TextName(day));
+    EXPECT_FALSE(temp.Has(GzipName(day)));
+    ASSERT_TRUE(temp.Has(TextName(day)));
+    EXPECT_EQ(ReadFile(temp.File(TextName(day))), content);
+}
+} // namespace
 
 TEST(LogRotation, StartingOnADayWhoseLogExistsAppendsToIt) {
     TempLogDir temp("append");
@@ -56,14 +83,9 @@
     EXPECT_EQ(temp.Names(), (std::vector<std::string>{GzName(2026, 2, 24), GzName(2026, 2, 26),
                                                       GzName(2026, 3, 1), GzName(2026, 3, 2),
                                                       LogName(2026, 3, 3)}));
-    for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{
-             {GzName(2026, 3, 2), yesterday},
-             {GzName(2026, 3, 1), big},
-             {GzName(2026, 2, 24), "seven days ago\n"}}) {
-        const std::string path = temp.File(name);
-        EXPECT_TRUE(GzipTestPasses(path)) << name;
-        EXPECT_EQ(Gunzip(path), content) << name;
-    }
+    ExpectCompressed(temp, {2026, 3, 2}, yesterday);
+    ExpectCompressed(temp, {2026, 3, 1}, big);
+    ExpectCompressed(temp, {2026, 2, 24}, "seven days ago\n");
     EXPECT_EQ(ReadFile(temp.File(GzName(2026, 2, 26))), "an older compressed log, kept as it is");
     EXPECT_TRUE(clock.sleeps.size() > 0); // the big log paused between chunks
 }
@@ -83,9 +105,7 @@
     log.WritePending();
 
     EXPECT_EQ(temp.Names(), (std::vector<std::string>{LogName(2027, 1, 1), GzName(2026, 12, 31)}));
-    const std::string gz = temp.File(GzName(2026, 12, 31));
-    EXPECT_TRUE(GzipTestPasses(gz));
-    EXPECT_EQ(Gunzip(gz), dec31);
+    ExpectCompressed(temp, {2026, 12, 31}, dec31);
     // The line was queued before the change of day: it is written to the new day's file.
     EXPECT_EQ(ReadFile(temp.File(LogName(2027, 1, 1))),
               "01/01/27 00:00:01 | Info | App | Main.cpp:11 | first line of the year\n");
@@ -95,13 +115,116 @@
     log.WritePending();
     EXPECT_EQ(temp.Names(), (std::vector<std::string>{GzName(2027, 1, 1), LogName(2027, 1, 5),
                                                       GzName(2026, 12, 31)}));
-    EXPECT_EQ(Gunzip(temp.File(GzName(2027, 1, 1))),
-              "01/01/27 00:00:01 | Info | App | Main.cpp:11 | first line of the year\n");
+    ExpectCompressed(temp, {2027, 1, 1},
+                     "01/01/27 00:00:01 | Info | App | Main.cpp:11 | first line of the year\n");
+    ExpectCompressed(temp, {2026, 12, 31}, dec31);
 
     // Past keepDays, the old compressed logs are deleted.
     clock.now = MakeTime(2027, 1, 9, 9); // keeps Jan 2 .. Jan 8
     log.WritePending();
     EXPECT_EQ(temp.Names(), (std::vector<std::string>{GzName(2027, 1, 5), LogName(2027, 1, 9)}));
+}
+
+// keepDays counts calendar days before today, over month ends, a year end and the leap day; days
+// without a log do not make room for older ones.
+TEST(LogRotation, KeepSetIsTheLastKeepDaysCalendarDaysBeforeToday) {
+    struct Case {
+        const char* what;
+        int keepDays;
+        Day today;
+        std::vector<Day> kept, tooOld;
+    };
+    const std::vector<Case> cases = {
+        {"only yesterday", 1, {2026, 12, 7}, {{2026, 12, 6}}, {{2026, 12, 5}, {2026, 12, 4}}},
+        {"a month of 30 days", 2, {2026, 5, 2}, {{2026, 5, 1}, {2026, 4, 30}}, {{2026, 4, 29}}},
+        {"a year end",
+         3,
+         {2027, 1, 2},
+         {{2027, 1, 1}, {2026, 12, 31}, {2026, 12, 30}},
+         {{2026, 12, 29}}},
+        {"a leap year",
+         3,
+         {2028, 3, 2},
+         {{2028, 3, 1}, {2028, 2, 29}, {2028, 2, 28}},
+         {{2028, 2, 27}}},
+        {"no leap year",
+         3,
+         {2027, 3, 2},
+         {{2027, 3, 1}, {2027, 2, 28}, {2027, 2, 27}},
+         {{2027, 2, 26}}},
+        {"days without a log",
+         10,
+         {2026, 12, 7},
+         {{2026, 12, 6}, {2026, 12, 1}, {2026, 11, 27}},
+         {{2026, 11, 26}, {2026, 11, 25}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempLogDir temp("keepset");
+        FakeClock clock;
+        clock.now = MakeTime(c.today.year, c.today.month, c.today.day);
+        for (const Day& day : c.kept)
+            WriteFile(temp.File(TextName(day)), "lines of " + TextName(day) + "\n");
+        for (const Day& day : c.tooOld) {
+            WriteFile(temp.File(TextName(day)), "too old text log");
+            WriteFile(temp.File(GzipName(day)), "too old compressed log");
+        }
+        LogManager log(temp.Dir(), c.keepDays, 0, 1, clock.Hooks());
+        log.WritePending();
+        for (const Day& day : c.kept)
+            ExpectCompressed(temp, day, "lines of " + TextName(day) + "\n");
+        for (const Day& day : c.tooOld) {
+            EXPECT_FALSE(temp.Has(TextName(day))) << TextName(day);
+            EXPECT_FALSE(temp.Has(GzipName(day))) << GzipName(day);
+        }
+        EXPECT_TRUE(temp.Has(TextName(c.today)));
+        EXPECT_EQ(temp.Names().size(), c.kept.size() + 1); // and nothing else is left
+    }
+}
+
+// One long run: the keep set moves on by a day at each change of day, and the days that stay in
+// it are still sound after the later rotations.
+TEST(LogRotation, ALongRunMovesTheKeepSetOnAtEachChangeOfDay) {
+    TempLogDir temp("longrun");
+    FakeClock clock;
+    const std::vector<Day> days = {{2028, 2, 26}, {2028, 2, 27}, {2028, 2, 28},
+                                   {2028, 2, 29}, {2028, 3, 1},  {2028, 3, 2}};
+    const std::vector<std::string> stamps = {"02/26/28", "02/27/28", "02/28/28",
+                                             "02/29/28", "03/01/28", "03/02/28"};
+    clock.now = MakeTime(2028, 2, 26);
+    LogManager log(temp.Dir(), 3, 0, 1, clock.Hooks());
+    std::vector<std::string> lines;
+    for (std::size_t today = 0; today < days.size(); ++today) {
+        SCOPED_TRACE("today is " + stamps[today]);
+        clock.now = MakeTime(days[today].year, days[today].month, days[today].day);
+        log.Log(LogManager::Info, "App", "f.cpp", 1, "day %d", static_cast<int>(today));
+        log.WritePending();
+        lines.push_back(stamps[today] + " 12:00:00 | Info | App | f.cpp:1 | day " +
+                        std::to_string(today) + "\n");
+        std::vector<std::string> names;
+        for (std::size_t i = today > 3 ? today - 3 : 0; i < today; ++i) {
+            ExpectCompressed(temp, days[i], lines[i]);
+            names.push_back(GzipName(days[i]));
+        }
+        ExpectText(temp, days[today], lines[today]);
+        names.push_back(TextName(days[today]));
+        EXPECT_EQ(temp.Names(), names);
+    }
+}
+
+// The rotation runs once a day: an earlier day's log that appears after it waits for the next.
+TEST(LogRotation, ALogAppearingAfterTodaysRotationWaitsForTheNextDay) {
+    TempLogDir temp("onceaday");
+    FakeClock clock;
+    const Day yesterday{2026, 12, 6};
+    LogManager log(temp.Dir(), 7, 0, 1, clock.Hooks());
+    log.WritePending();
+    WriteFile(temp.File(TextName(yesterday)), "came late\n");
+    clock.now = MakeTime(2026, 12, 7, 23, 59, 59);
+    log.WritePending();
+    ExpectText(temp, yesterday, "came late\n");
+    clock.now = MakeTime(2026, 12, 8);
+    log.WritePending();
+    ExpectCompressed(temp, yesterday, "came late\n");
 }
 
 TEST(LogRotation, SweepNeverTouchesForeignFilesAndDeletesOwnOldLogs) {
@@ -165,7 +288,7 @@
         LogManager log(temp.Dir(), 7, c.pauseMs, c.chunksPerPause, clock.Hooks());
         log.WritePending();
         EXPECT_EQ(clock.sleeps, c.expected) << c.pauseMs << " " << c.chunksPerPause;
-        EXPECT_EQ(Gunzip(temp.File(GzName(2026, 12, 6))), text);
+        ExpectCompressed(temp, {2026, 12, 6}, text);
     }
 }
 
@@ -191,8 +314,7 @@
     clock.now = MakeTime(2026, 12, 8);
     LogManager log(temp.Dir(), 7, 0, 1, clock.Hooks());
     log.WritePending();
-    EXPECT_FALSE(temp.Has(LogName(2026, 12, 6)));
-    EXPECT_EQ(Gunzip(gz), "precious\n");
+    ExpectCompressed(temp, {2026, 12, 6}, "precious\n");
 }
 
 namespace {
@@ -227,7 +349,6 @@
         GTEST_SKIP() << "needs a full device (mknod) to make writes fail";
     FakeClock clock;
     const std::string text = temp.File(LogName(2026, 12, 5));
-    const std::string gz = temp.File(GzName(2026, 12, 5));
     std::string content;
     for (int i = 0; i < 20000; ++i)
         content += std::to_string(i * 2654435761u) + "\n"; // compresses to far more than 16 KiB
@@ -239,16 +360,14 @@
             GTEST_SKIP() << "cannot limit the file size";
         log.WritePending();
     }
-    EXPECT_FALSE(temp.Has(GzName(2026, 12, 5))); // the partial output is gone
-    EXPECT_EQ(ReadFile(text), content);          // the text survived the sweep
+    // The partial output is gone and the text survived the sweep.
+    ExpectText(temp, {2026, 12, 5}, content);
     EXPECT_NE(ReadFile(temp.File(LogName(2026, 12, 7))).find("Could not compress"),
               std::string::npos);
     // The next day's rotation tries again and succeeds.
     clock.now = MakeTime(2026, 12, 8);
     log.WritePending();
-    EXPECT_FALSE(temp.Has(LogName(2026, 12, 5)));
-    EXPECT_TRUE(GzipTestPasses(gz));
-    EXPECT_EQ(Gunzip(gz), content);
+    ExpectCompressed(temp, {2026, 12, 5}, content);
 }
 
 // Compression is the writer thread's work, and a stop does not wait for it: the interrupted
@@ -267,18 +386,23 @@
             log->RequestStop(); // a stop arrives during the compression
         }
     };
-    LogManager log(temp.Dir(), 7, 0, 1, hooks);
-    ASSERT_TRUE(temp.Has(LogName(2026, 12, 6))); // not compressed here, by the caller
-    running = &log;
-    std::future<std::thread::id> paused = pausedOn.get_future();
-    log.Start();
-    // Bounded only so that a rotation that never pauses fails instead of hanging.
-    ASSERT_EQ(paused.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-        << "the compression of the day before never paused";
-    EXPECT_NE(paused.get(), std::this_thread::get_id());
-    log.Stop();
-    EXPECT_EQ(ReadFile(temp.File(LogName(2026, 12, 6))), text);
-    EXPECT_FALSE(temp.Has(GzName(2026, 12, 6)));
+    {
+        LogManager log(temp.Dir(), 7, 0, 1, hooks);
+        ASSERT_TRUE(temp.Has(LogName(2026, 12, 6))); // not compressed here, by the caller
+        running = &log;
+        std::future<std::thread::id> paused = pausedOn.get_future();
+        log.Start();
+        // Bounded only so that a rotation that never pauses fails instead of hanging.
+        ASSERT_EQ(paused.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+            << "the compression of the day before never paused";
+        EXPECT_NE(paused.get(), std::this_thread::get_id());
+        log.Stop();
+        ExpectText(temp, {2026, 12, 6}, text);
+    }
+    // The next run, on the same day, finds the whole text log and compresses it.
+    LogManager next(temp.Dir(), 7, 0, 1, clock.Hooks());
+    next.WritePending();
+    ExpectCompressed(temp, {2026, 12, 6}, text);
 }
 
 // A run that ends before the writer's first wake-up still rotates once, in the final drain at
@@ -296,6 +420,6 @@
         log.Stop();
     }
     EXPECT_EQ(temp.Names(), (std::vector<std::string>{GzName(2026, 12, 6), LogName(2026, 12, 7)}));
-    EXPECT_EQ(Gunzip(temp.File(GzName(2026, 12, 6))), yesterday);
+    ExpectCompressed(temp, {2026, 12, 6}, yesterday);
     EXPECT_NE(ReadFile(temp.File(LogName(2026, 12, 7))).find("| the only line"), std::string::npos);
 }
